The sketch drawing tests check line arrowheads only on a line that has one at both ends. Drawing code that mixed up the two arrowhead options, or ignored them, would still pass. The arrowhead shape itself is checked only for segments along an axis, and between the two length limits only at zoom 1. Please cover a line with no arrowhead, with one at the second end, with one at the first end, and with both, including which way each head points. Please also cover slanted segments in both directions and a zoom between 1 and the upper limit.

The only sketch line in the object test is pushed with a thickness of 2 and both arrowhead flags set to 1. With that input, code that read arrowEnd1 where it should read arrowEnd2 would draw the same two polygons in the same order. Code that ignored the flags and always drew both heads would pass as well. The options are therefore present in the data, but the test cannot tell whether the drawing obeys them.

The way to pin this down is a table over the four combinations, comparing the list of tips in drawing order. With only arrowEnd2 set, the expected list holds just the second end, and with only arrowEnd1 set it holds just the first. If the two flags were swapped, the case with only arrowEnd2 would give the tip of the first end and fail, whereas the line from (0, 0) to (5, 0) with both flags set gives equal results either way. The case with neither flag expects an empty list, which catches heads that are drawn unconditionally. The case with both keeps the order that the existing test relies on, the second end first.

The tips alone do not say which way a head points. A triangle with its tip on the right end but opening outwards would have the right first point and still be wrong. I therefore also check that the two other corners of each head lie strictly between the ends in x. The line runs from (1, 1) to (6, 4), so its x grows along the segment and a reversed head would reach past one of the ends. The heads are at most 50 page units long by the contract of DrawArrowHead, and this line is probably several times longer at the built-in scale, so a correct head stays inside.

I considered recording DrawArrowHead separately and comparing whole triangles. That would tie the test to the drawing code calling that function with exactly those arguments, which probably holds but is not what the options promise. The tip and the direction are what a user sees, and the exact triangle already has its own table.

That table does have a gap of its own. The horizontal and vertical segments in it never mix the x and y parts of the direction. For a segment from (0, 0) to (100, 100) at zoom 1, the way back is 225 degrees and the sides lie at 205 and 245. With a length of 30 the offsets are 27.19 and 12.68, truncated to 27 and 12, so the corners are (73, 88) and (88, 73). In the opposite direction, from (100, 100) to (0, 0), the sides lie at 25 and 65 degrees and the corners are (27, 12) and (12, 27). The order of the corners follows the existing rows, where the smaller angle comes first.

The zoom rows cover 1, a value held at the lower limit and a value held at the upper one. At zoom 1.5 the length is 45, which neither limit touches. Its offsets are 42.29 and 15.39, so the corners are (58, 15) and (58, -15). A length that jumped straight from 30 to 50 above zoom 1 would give (54, 17) instead and be caught. None of the new offsets lies close to a whole number, so small floating-point differences do not change the truncated results.

Setting up the lines needs some care, because the positional initialiser of SketchLine puts the flag of the second end before that of the first, and the present test needs a comment to explain it. A small fixture helper that assigns the members by name removes that trap, and both the existing test and the new one can use it. It numbers the line from the length of the table, so the loop has to clear the table before it makes the next line; each line then gets number 1.

The existing object test keeps the same line: thick, from (0, 0) to (5, 0), number 1, with a head at both ends. Its expectations therefore stay valid as they are. Its comment has to change, though, because it describes the order of initialiser values that no longer stand there. What a reader still needs is that the head at the second end is drawn first, since the check on the first polygon depends on it.

@@ -122,7 +122,11 @@
         {1.0f, 0, 100, 0, 0, {{0, 0}, {10, 28}, {-10, 28}}},
         {1.0f, 0, 0, 100, 0, {{100, 0}, {72, 10}, {72, -10}}},
         {0.4f, 0, 0, 100, 0, {{100, 0}, {86, 5}, {86, -5}}},    // 12 is held at 15
+        {1.5f, 0, 0, 100, 0, {{100, 0}, {58, 15}, {58, -15}}},  // 45 lies between the limits
         {2.0f, 0, 0, 100, 0, {{100, 0}, {54, 17}, {54, -17}}},  // 60 is held at 50
+        // Slanted: the sides at 205 and 245 degrees, and the other way at 25 and 65.
+        {1.0f, 0, 0, 100, 100, {{100, 100}, {73, 88}, {88, 73}}},
+        {1.0f, 100, 100, 0, 0, {{0, 0}, {27, 12}, {12, 27}}},
     };
     for (const Case& c : cases) {
         // The zoom reaches the drawing through the shared page settings, not as an argument.
@@ -186,6 +190,19 @@
     // y.
     static pellora::PageRect Everywhere() { return pellora::PageRect{-100000, 100000, 100000, -100000}; }
     static SketchObjects& Objects() { return TheSketchObjects(); }
+    // A thick line from (x1, y1) to (x2, y2) with an arrowhead at each end whose flag is set.
+    static SketchLine ThickLine(float x1, float y1, float x2, float y2, bool arrowEnd2, bool arrowEnd1) {
+        SketchLine line;
+        line.number = static_cast<int>(Objects().lines.size()) + 1;
+        line.x1 = x1;
+        line.y1 = y1;
+        line.x2 = x2;
+        line.y2 = y2;
+        line.thickness = 2;
+        line.arrowEnd2 = arrowEnd2 ? 1 : 0;
+        line.arrowEnd1 = arrowEnd1 ? 1 : 0;
+        return line;
+    }
     // The number comes from the present length of the table, so a text has to be pushed before the
     // next one is made, or both get the same number.
     static SketchText NumberedText(float x, float y, const char* lines) {
@@ -207,9 +224,9 @@
     unseen.number = 2;
     unseen.size = 0.0f;
     o.texts.push_back(unseen);
-    // After the thickness come the arrowhead flags, first the one for the second end, then the one
-    // for the first. That is why the first polygon below has its tip at (5, 0).
-    o.lines.push_back(SketchLine{ObjectOwner::Define, 1, 1, 0.0f, 0.0f, 5.0f, 0.0f, 2, 1, 1, 0});
+    // The arrowhead at the second end is drawn before the one at the first, so the first polygon
+    // below has its tip at (5, 0).
+    o.lines.push_back(ThickLine(0.0f, 0.0f, 5.0f, 0.0f, true, true));
     o.circles.push_back(SketchCircle{ObjectOwner::Define, 1, 1, 3.0f, 3.0f, 4.0f, 3.0f, 0});
     o.arcs.push_back(SketchArc{ObjectOwner::Define, 1, 1, 3.0f, 3.0f, 4.0f, 3.0f, 3.0f, 4.0f, 0});
 
@@ -266,6 +283,37 @@
     EXPECT_TRUE(CallsOf(clipped, K::Arc).empty());
 }
 
+// With both flags set, mixing them up would not show, so each is also set alone.
+TEST_F(SketchDrawing, ALineHasAnArrowheadAtEachEndWhoseFlagIsSet) {
+    const PagePoint first = At(1.0f, 1.0f), second = At(6.0f, 4.0f);
+    struct Case {
+        bool arrowEnd2, arrowEnd1;
+        std::vector<PagePoint> tips;  // in the order drawn
+    };
+    const Case cases[] = {
+        {false, false, {}}, {true, false, {second}}, {false, true, {first}}, {true, true, {second, first}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arrowEnd2) + " at the second end, " + std::to_string(c.arrowEnd1) +
+                     " at the first");
+        Objects().lines.clear();
+        Objects().lines.push_back(ThickLine(1.0f, 1.0f, 6.0f, 4.0f, c.arrowEnd2, c.arrowEnd1));
+        RecordingDeviceContext dc;
+        DrawSketchObjects(dc, Everywhere(), 1, 7);
+        EXPECT_EQ(CallsOf(dc, DrawCallKind::Line).size(), 1u);
+        std::vector<PagePoint> tips;
+        for (const DrawCall& head : CallsOf(dc, DrawCallKind::Polygon)) {
+            ASSERT_EQ(head.points.size(), 3u);
+            tips.push_back(head.points[0]);
+            // The head points outwards, so its other two corners lie between the ends.
+            for (std::size_t i = 1; i < 3; ++i) {
+                EXPECT_GT(head.points[i].x, first.x);
+                EXPECT_LT(head.points[i].x, second.x);
+            }
+        }
+        EXPECT_EQ(tips, c.tips);
+    }
+}
+
 // A point is 1/72 inch and a page unit 1/254 inch, so 10 points are 10 / 72 * 254 = 35.28, cut to
 // 35. Converting a float that an int cannot hold is undefined in C++, so the height must be
 // limited before the conversion. The lower limit is -kMost and not the smallest int, so that a
